The rules tests for Imposter run every command on a store that has nowhere to save, so nothing pins down what happens to a command when the game cannot be saved. The documented rules say that a refused commit answers false and changes nothing. Please cover this for votes, typed guesses, judgements, leaving, refused clues and the start, and show that the same command is accepted once saving works again. Also check that repeats, malformed or skipped sequence numbers and commands at the highest revision save nothing. Otherwise a full disk could cost players a ballot or a guess unnoticed.

The helper `run` builds an `Outcome` from `store_of({game})` and calls `apply_imposter_command` on it. The only thing a caller can vary besides the game, the sender and the command is the `Players` set, which makes members fail the check. `run` puts no writer on the store, and an `ImposterStore` without a writer keeps its commits in memory. So a command sent through `run` never meets a save that can fail.

That leaves part of the contract untested. `apply_imposter_command` is declared to answer false, with nothing changed, when the commit is refused. `commit_imposter_game` refuses when the write fails, and it then sets the store's error to `kImposterSaveError`. In the real program the writer saves a file, so a full disk is an ordinary way to reach this branch.

The damage from a mistake there would be hard to notice. If `processed` moved on although the save failed, the sender's retry would look like a repeat. It would be answered with a state, but the ballot or the guess would never count. If a state went out before the save, members would hold a revision that the host loses on its next restart.

A concrete case is C's vote for A in `hosted("vote")`, where the game stands at revision 8 and C's last processed number is 1. Through the present `run`, the command with `s` 2 is accepted and the game goes to revision 9, and no save is involved. With a writer that refuses, the same command must answer false and leave the record at revision 8 with C still at 1. When the writer accepts again, the identical command must bring the game to revision 9.

I want the option on `run` itself, because most cases already go through it. A small `SaveLog` struct plays the games file: it keeps each text it is given and answers with its `accept` flag. `run` takes an optional pointer to it after `players`, in the same style as the `Players` pointer. Calls that pass neither behave as before, because the store's writer is set only when a log is given.

The alternative is to fill in the writer inside `store_of`, so that every test saves somewhere. I decide against it, because that would change the setup of all the tests for the benefit of a few. It would also hide which tests care about saving. A plain boolean that makes saves fail is too little as well, since I also want to see which text was written and whether anything was written at all.

The writer captures the log by pointer, and `Outcome` returns the store with that writer still inside. The log therefore has to outlive the store. In each test I declare the log before the `Outcome`, so it is destroyed later, and a comment on `writer` states the requirement. Keeping the writer in the returned store is useful, because the retry can run on the very store that refused the save.

The new table test takes five commands: a vote, the caught imposter's guess, the host's judgement in a spoken game, a member leaving, and a clue that the rules refuse. Each runs first against a log with `accept` false. The test expects a false answer, a game equal to the one before, no output, and the error text of `kImposterSaveError`. It also checks that a save was attempted, so a false answer for some other reason cannot pass as a refused save.

The refused clue belongs in that table because it is easy to forget. The clue "two words" from B is not a valid clue, yet a member's refused command is still recorded so that the next state clears its pending entry. That recording is itself a commit. It must fail cleanly when the save fails, and it must succeed on the retry with the phase still "clues".

The second half of each row switches `accept` to true, clears the recorded texts and sends the same JSON object with the same sequence number. I expect a true answer, no error, revision 9 and the phase given in the row: "done" for the guess and the judgement, "canceled" for leaving, and an unchanged phase for the other two. The one text written must equal `imposter_list_json` of the store's games, so what is saved is what the store now holds.

The start gets its own test because it draws random values. The first attempt draws 0, 0, 0 and its save is refused, so the record must still equal the lobby, with no imposter or secret left in it. The second attempt draws 1, 10, 1. From the members A, B and C that makes B the imposter, selects "pizza", since 10 modulo the 8 words of "Food" is 2, and rotates the order to B, C, A. Any trace of the first draws would show up in these values.

The existing cases gain the opposite check, that nothing is saved when nothing changes. The rows with bad sequence or revision values, such as `s` 0 or the gap at 3, now expect an empty log, and so do the commands at `kImposterRevisionMax`. The stale clue from B, which names revision 7, expects exactly one saved text, because it is recorded although it is refused.

The repeat is the most interesting of these. With 4 already processed for C, the command with `s` 4 is answered by resending the state, and the game does not change. I run it against a log that refuses every save and still expect a true answer, no recorded text and no error. A member whose state message was lost can then catch up even while the host's disk is full.

I keep to checks that follow from the declared contract. I do not assert how often a refused save is attempted, only that it is attempted, because the declarations do not rule out a second try. I also leave out the wording of chat lines and which messages follow a successful commit, since these belong to the replication side and probably have tests of their own. The error is compared through `value_or("")`, so a missing error shows up as a failed comparison and does not throw.

@@ -41,12 +41,30 @@
   const ImposterGame& game() const { return store.games.at(0); }
 };
 
+// Plays the games file: keeps every text the store writes, in order, and answers each write with
+// `accept`.
+struct SaveLog {
+  bool accept = true;
+  std::vector<std::string> texts;
+
+  // The log must outlive every store that holds this writer.
+  GameSaver writer() {
+    return [this](std::string_view bytes) {
+      texts.emplace_back(bytes);
+      return accept;
+    };
+  }
+};
+
 // Applies one command to a fresh store holding only `game`. A caller may pass Players to make
-// members fail the check; otherwise a default set is used.
-Outcome run(const ImposterGame& game, std::string_view sender, const OrderedJson& cmd, Players* players = nullptr) {
+// members fail the check; otherwise a default set is used. With a SaveLog the store writes to it;
+// without one its commits stay in memory.
+Outcome run(const ImposterGame& game, std::string_view sender, const OrderedJson& cmd, Players* players = nullptr,
+            SaveLog* saves = nullptr) {
   Players own_players;
   Players& p = players ? *players : own_players;
   Outcome o{false, store_of({game})};
+  if (saves) o.store.writer = saves->writer();
   o.answer = apply_imposter_command(o.store, p.context(), game, sender, cmd);
   return o;
 }
@@ -76,7 +94,9 @@
   // game unchanged with no output.
   for (const Row& row : std::vector<Row>{{"s 0", 0}, {"s 257", 257}, {"s as text", "2"}, {"s 2.5", 2.5},
                                          {"a gap", 3}, {"r as text", 2, "8"}, {"r 1.5", 2, 1.5}}) {
-    Outcome o = run(vote, C, command(vote, "vote", row.s, row.r, A));
+    SaveLog saves;
+    Outcome o = run(vote, C, command(vote, "vote", row.s, row.r, A), nullptr, &saves);
+    EXPECT_TRUE(saves.texts.empty()) << row.what;
     EXPECT_FALSE(o.answer) << row.what;
     EXPECT_EQ(o.store.games, std::vector<ImposterGame>{vote}) << row.what;
     EXPECT_TRUE(o.store.output.empty()) << row.what;
@@ -107,7 +127,11 @@
   int_map_set(vote.processed, C, 4);
   // A repeat (s equal to processed 4) is answered with a state to C carrying last 4. The game
   // stays unchanged.
-  Outcome repeat = run(vote, C, command(vote, "vote", 4, 8, A));
+  // It saves nothing, so a file that cannot be written does not stand in its way.
+  SaveLog unwritable{false, {}};
+  Outcome repeat = run(vote, C, command(vote, "vote", 4, 8, A), nullptr, &unwritable);
+  EXPECT_TRUE(unwritable.texts.empty());
+  EXPECT_FALSE(repeat.store.error);
   EXPECT_TRUE(repeat.answer);
   EXPECT_EQ(repeat.game(), vote);
   auto sent = messages_in(repeat.store.output);
@@ -137,8 +161,10 @@
   const ImposterGame clues = hosted("clues");  // A gave "ice"; B is due
   // A clue naming stale revision 7 is refused, but it is still recorded. B's processed entry moves
   // to 3 and the revision to 9, while the clues stay unchanged.
-  Outcome old = run(clues, B, command(clues, "clue", 3, 7, "tuxedo"));
+  SaveLog saves;
+  Outcome old = run(clues, B, command(clues, "clue", 3, 7, "tuxedo"), nullptr, &saves);
   ASSERT_TRUE(old.answer) << "refused, yet recorded";
+  EXPECT_EQ(saves.texts, std::vector<std::string>{imposter_list_json(old.store.games)}) << "and saved";
   EXPECT_EQ(old.game().revision, 9);
   EXPECT_EQ(int_map_get(old.game().processed, B), 3);
   EXPECT_EQ(old.game().clues, clues.clues);
@@ -346,11 +372,79 @@
   capped.acknowledgements.clear();
   for (const auto& [sender, word, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {C, "vote", A}, {B, "leave", ""}, {A, "cancel", ""}, {A, "vote", B}}) {
+    SaveLog saves;
     Outcome o = run(capped, sender, command(capped, word, int_map_get(capped.processed, sender).value() + 1,
-                                            kImposterRevisionMax, value));
+                                            kImposterRevisionMax, value), nullptr, &saves);
+    EXPECT_TRUE(saves.texts.empty()) << word;
     EXPECT_FALSE(o.answer) << word;
     EXPECT_EQ(o.game(), capped) << word;
   }
+}
+
+TEST(ImposterSaves, ARefusedSaveKeepsTheGameForTheNextTry) {
+  struct Row {
+    const char* what;
+    ImposterGame game;
+    std::string sender;
+    std::string word;
+    std::string value;
+    std::string phase;  // once the save succeeds
+  };
+  for (const Row& row : std::vector<Row>{{"a vote", hosted("vote"), C, "vote", A, "vote"},
+                                         {"the guess", hosted("guess"), C, "guess", "penguin", "done"},
+                                         {"the judgement", hosted("guess", "spoken"), A, "judge", "correct", "done"},
+                                         {"leaving", hosted("vote"), B, "leave", "", "canceled"},
+                                         {"a refused clue", hosted("clues"), B, "clue", "two words", "clues"}}) {
+    const OrderedJson cmd =
+        command(row.game, row.word, int_map_get(row.game.processed, row.sender).value() + 1, 8, row.value);
+    // The save was tried and refused: only the store's error tells of it.
+    SaveLog saves{false, {}};
+    Outcome o = run(row.game, row.sender, cmd, nullptr, &saves);
+    EXPECT_FALSE(o.answer) << row.what;
+    EXPECT_FALSE(saves.texts.empty()) << row.what;
+    EXPECT_EQ(o.game(), row.game) << row.what;
+    EXPECT_TRUE(o.store.output.empty()) << row.what;
+    EXPECT_EQ(o.store.error.value_or(""), kImposterSaveError) << row.what;
+
+    // The same command with the same number is still the next one when saving works again.
+    saves.accept = true;
+    saves.texts.clear();
+    Players players;
+    ASSERT_TRUE(apply_imposter_command(o.store, players.context(), row.game, row.sender, cmd)) << row.what;
+    EXPECT_FALSE(o.store.error) << row.what;
+    EXPECT_EQ(o.game().phase, row.phase) << row.what;
+    EXPECT_EQ(o.game().revision, 9) << row.what;
+    EXPECT_EQ(saves.texts, std::vector<std::string>{imposter_list_json(o.store.games)}) << row.what;
+  }
+}
+
+TEST(ImposterSaves, ARefusedStartStaysALobby) {
+  ImposterGame lobby = new_imposter_game(G, Q, A, {A, B, C});
+  lobby.accepted = {A, B, C};
+  lobby.category = "Food";
+  // Three draws for the start that is not saved, then three for the one that is.
+  std::deque<std::uint64_t> values = {0, 0, 0, 1, 10, 1};
+  SaveLog saves{false, {}};
+  Outcome o{false, store_of({lobby})};
+  o.store.writer = saves.writer();
+  o.store.random = [&](std::uint64_t) {
+    std::uint64_t v = values.front();
+    values.pop_front();
+    return v;
+  };
+  Players players;
+  const OrderedJson start = command(lobby, "start", 1, 1);
+  EXPECT_FALSE(apply_imposter_command(o.store, players.context(), lobby, A, start));
+  EXPECT_EQ(o.game(), lobby) << "no imposter and no secret left behind";
+
+  saves.accept = true;
+  saves.texts.clear();
+  ASSERT_TRUE(apply_imposter_command(o.store, players.context(), lobby, A, start));
+  EXPECT_EQ(o.game().phase, "clues");
+  EXPECT_EQ(o.game().spy, B);
+  EXPECT_EQ(o.game().secret, "pizza");
+  EXPECT_EQ(o.game().members, (IdList{B, C, A}));
+  EXPECT_EQ(saves.texts, std::vector<std::string>{imposter_list_json(o.store.games)});
 }
 
 TEST(ImposterStart, DrawsTheImposterTheWordAndTheOrder) {
